The tests for value kinds mostly try mixed nodes with the deciding member in one position only. The class exclusion and disjointness checks refuse on the first member of a union, the mixed literal union has its non-literal in front, and the disjointness table asks each pair in one order. A rule that looked at one member, or favoured one argument, could give a wrong "yes" and still pass. Please make these tests cover the deciding member at either end, and both argument orders in the table, without weakening any existing check.

The promise these tests protect is that a rule answers "no" or "unknown" when it cannot decide, and never a wrong "yes". For a union that means one doubtful member has to spoil the proof wherever it stands. I therefore look at the mixed-node checks with one question in mind: would they still pass if the rule read only one member?

The answer depends on the order in which the members are stored, not the order in which a test writes them. `U` goes through the normalising constructor, which sorts members by kind: None, Bool, Int, Float, Str, Bytes, Literal, then sequences, collections, complements and instances. The position of the deciding member therefore follows from its kind, and writing `StrN()` before `IntN()` does not put the string first.

The class exclusion check shows the problem clearly. It asks about `U({StrN(), IntN()})` for class 7, which is scripted as strictly not a string but as an int. Int sorts before Str, so the member that refuses exclusion is the first one. A `kind_excludes_class` that stopped after the first member would answer false here and pass, although the comment claims that any one such member is enough.

To close this gap I need a class for which the first member excludes and the last one does not. Str and Bytes give that order, so I script class 8 with a strict No for Str and a strict Yes for Bytes. For `U({StrN(), BytesN()})` and class 8, a rule that reads only the first member sees Str, takes the No and answers true, while the correct answer is false. The present checks never produce that difference, and the new one does. I also assert that plain `StrN()` excludes class 8, so the refusal on the union can only come from the bytes member.

Two further refusals belong in the same place. Bytes is undecided for class 7, and an instance node gives no proof of exclusion, so each of them should refuse as the last member after a string. The same union behind `Ref(0)` completes the group, because a definition that is itself a union should not escape the rule. I give that check its own definition vector, so that the numbering used by the other reference checks is not disturbed.

The disjointness table has the same shape. Its overlapping case is `U({IntN(), StrN()})` against `BoolN()`, where the int member overlaps and comes first. Against `StrN()` the overlap moves to the last member and the answer is still false. A rule that reads only the first member would compare Int with Str, find them apart and answer true, so the new row catches it. I keep the bool row and only make its label say which member overlaps.

Unions of scalars are probably easy to settle from kind masks alone, so they may not show much about member-by-member decisions. I therefore add a union of a list and a set, whose masks are unknown. Against a tuple both members are apart, so the answer is true. Against `ListOf(StrN())` the first member overlaps because both admit the empty list, and against `SetOf(StrN())` the last member overlaps through the empty set. Two rows with a union on each side cover the remaining combination, one proven apart and one sharing only Str.

The loop below the table asks `nodes_disjoint(c.a, c.b, no_oracle())` and nothing else. Two nodes share a value or they do not, regardless of which is named first, so each row should give the same answer when swapped. One alternative is to write mirrored rows by hand, as the "right union" row already does for one case. I prefer to ask both orders in the loop, because that covers every row, including any added later. The swapped question gets its own suffix in the failure message, so a failure shows which order broke.

The swapped order matters most for the `min_len 1` row. The refinement is now also the right operand, so the positive minimum length has to count from that side too. If either list must hold an element, a shared value would need an element that is both an int and a str, so true is the sound answer in both orders. `nodes_disjoint` probably already checks both operands for this, and running the table will confirm it.

For literals the gap is reversed. With the bulk answer undecided and only the pair (1, 3) known as distinct, the refusal comes from `Lit(2)`, the last member. Nothing tests the case where `Lit(1)` is the open one. Setting `o.distinct` to hold only (2, 3) does that: a rule reading only the last member would answer true, while the correct answer is false.

I also ask the three literal questions with the union on the right. `ScriptedOracle` looks up `distinct` in both orders, so the scripted pairs need no mirrored entries. I do not assert call counts for the swapped form. The counts already asserted for the left union describe how questions are split, and here I only care about the answer, not about the number of calls a right-hand split makes.

Instances are only tested alone. Class 9 is scripted as not matching Str and class 10 has no answer, so a union of the two must not be proven apart from `StrN()`. Instances of equal kind sort by number, which puts the open class last. Pairing class 9 with the unscripted class 8 puts the open class first. Once class 10 is also scripted as No, the union should be proven apart in both argument orders, which shows that the earlier refusals came from the missing answer and not from a general refusal of instance unions.

`literal_members` has a single mixed case, `U({Lit(1), NoneN()})`, and its own comment notes that None sorts first. A version that looked only at the first member would see None, return nothing and pass. With `U({Lit(1), ListOf(IntN())})` the first member is the literal, so that version would wrongly report a literal set, while the right result is still empty. I add the same case with two literals in front, and one with literals enclosed between None and a list.

The kind mask table needs the mirror image. In `U({IntN(), ListOf(IntN())})` the unknown member is last. A list sorts before a complement, so combining it with `Not(BoolN())` puts the unknown member first, and the result must still be unknown. Intersections follow the same rule, so I check both positions there as well, and the comment above those rows has to mention intersections. All of this only adds questions and scripted answers; the existing expectations stay, and the one renamed label does not affect what is compared.

@@ -33,11 +33,16 @@
   cases.push_back({"~None", Not(NoneN()), false, 126});
   cases.push_back({"anything", Any(), false, 127});
   cases.push_back({"nothing", Nothing(), false, 0});
-  // Containers, their complements, unions that hold them, and bounded scalars all report an
-  // unknown mask.
+  // Containers, their complements, unions and intersections that hold them, and bounded scalars
+  // all report an unknown mask.
   cases.push_back({"list[int]", ListOf(IntN()), true, 0});
   cases.push_back({"~list[int]", Not(ListOf(IntN())), true, 0});
+  // Members are sorted by kind: a list comes after int but before a complement. The unknown member
+  // has to count from the last place and from the first.
   cases.push_back({"int|list[int]", U({IntN(), ListOf(IntN())}), true, 0});
+  cases.push_back({"list[int]|~bool", U({ListOf(IntN()), Not(BoolN())}), true, 0});
+  cases.push_back({"int & list[int]", I({IntN(), ListOf(IntN())}), true, 0});
+  cases.push_back({"list[int] & ~bool", I({ListOf(IntN()), Not(BoolN())}), true, 0});
   cases.push_back({"bounded int", Refine(IntN(), {Constraint::ge(0)}), true, 0});
   // A refinement with an empty constraint list gets a known mask, unlike the bounded int before
   // it.
@@ -74,8 +79,21 @@
   EXPECT_TRUE(kind_excludes_class(StrN(), 7, o, {}));
   EXPECT_FALSE(kind_excludes_class(IntN(), 7, o, {}));
   EXPECT_FALSE(kind_excludes_class(BytesN(), 7, o, {}));  // undecided
-  // One member that may be an instance of the class is enough to refuse exclusion.
+  // One member that may be an instance of the class is enough to refuse exclusion. Int sorts before
+  // Str, so for class 7 the refusing member here is the first.
   EXPECT_FALSE(kind_excludes_class(U({StrN(), IntN()}), 7, o, {}));
+  // Class 8 is strictly not a string but is a bytes. Str sorts before Bytes, so now the refusing
+  // member is the last.
+  o.kind_matches_strict[{8, SlotKind::Str}] = OracleAnswer::No;
+  o.kind_matches_strict[{8, SlotKind::Bytes}] = OracleAnswer::Yes;
+  EXPECT_TRUE(kind_excludes_class(StrN(), 8, o, {}));
+  EXPECT_FALSE(kind_excludes_class(U({StrN(), BytesN()}), 8, o, {}));
+  // An undecided kind or an instance refuses from the last place just as well.
+  EXPECT_FALSE(kind_excludes_class(U({StrN(), BytesN()}), 7, o, {}));
+  EXPECT_FALSE(kind_excludes_class(U({StrN(), Inst(3)}), 7, o, {}));
+  // The same holds when the union is reached through a reference.
+  std::vector<SchemaNode> late_defs{U({StrN(), BytesN()})};
+  EXPECT_FALSE(kind_excludes_class(Ref(0), 8, o, late_defs));
   // Lit(1) is scripted as a string, so every member excludes class 7.
   EXPECT_TRUE(kind_excludes_class(U({StrN(), Lit(1)}), 7, o, {}));
   // References are resolved through defs before the check.
@@ -117,12 +135,28 @@
   cases.push_back({"bounded ints are not proven apart", Refine(IntN(), {Constraint::ge(10)}),
                    Refine(IntN(), {Constraint::lt(0)}), false});
   cases.push_back({"union all members apart", U({IntN(), StrN()}), FloatN(), true});
-  cases.push_back({"union one member overlaps", U({IntN(), StrN()}), BoolN(), false});
+  // Int sorts before Str, so bool meets the first member and str the last.
+  cases.push_back({"union first member overlaps", U({IntN(), StrN()}), BoolN(), false});
+  cases.push_back({"union last member overlaps", U({IntN(), StrN()}), StrN(), false});
+  // Containers have no known kind mask. The list sorts before the set, and the empty container is
+  // what the overlapping pairs share.
+  cases.push_back({"container union all members apart", U({ListOf(IntN()), SetOf(IntN())}), TupleOf({}, IntN()), true});
+  cases.push_back(
+      {"container union first member overlaps", U({ListOf(IntN()), SetOf(IntN())}), ListOf(StrN()), false});
+  cases.push_back({"container union last member overlaps", U({ListOf(IntN()), SetOf(IntN())}), SetOf(StrN()), false});
+  // With a union on each side every pair of members has to be apart.
+  cases.push_back({"two unions apart", U({IntN(), StrN()}), U({FloatN(), BytesN()}), true});
+  cases.push_back({"two unions share str", U({IntN(), StrN()}), U({FloatN(), StrN()}), false});
   cases.push_back({"right union", FloatN(), U({IntN(), StrN()}), true});
   // With no oracle, an instance's class cannot be ruled out against str.
   cases.push_back({"instance vs str undecided", Inst(2), StrN(), false});
   cases.push_back({"two unknown kinds", Inst(2), Obj({}), false});
-  for (const Case& c : cases) EXPECT_EQ(nodes_disjoint(c.a, c.b, no_oracle()), c.disjoint) << c.what;
+  // Whether two nodes share a value does not depend on which is named first, so every row is asked
+  // in both orders.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodes_disjoint(c.a, c.b, no_oracle()), c.disjoint) << c.what;
+    EXPECT_EQ(nodes_disjoint(c.b, c.a, no_oracle()), c.disjoint) << c.what << " (swapped)";
+  }
 }
 
 TEST(NodesDisjoint, OracleBackedRules) {
@@ -151,8 +185,18 @@
   EXPECT_EQ(o.disjoint_calls, 3);
   EXPECT_EQ(o.distinct_calls, 2);
   o.distinct = {{1, 3}};
-  // Pair (2,3) is no longer known to be distinct, so the union is not proven apart.
+  // Pair (2,3) is no longer known to be distinct, so the union is not proven apart. The open
+  // member is the last one.
   EXPECT_FALSE(nodes_disjoint(U({Lit(1), Lit(2)}), Lit(3), o));
+  // The same with the union on the right.
+  EXPECT_FALSE(nodes_disjoint(Lit(3), U({Lit(1), Lit(2)}), o));
+  // Now only pair (1,3) is open, so the first member is the one that refuses.
+  o.distinct = {{2, 3}};
+  EXPECT_FALSE(nodes_disjoint(U({Lit(1), Lit(2)}), Lit(3), o));
+  EXPECT_FALSE(nodes_disjoint(Lit(3), U({Lit(1), Lit(2)}), o));
+  // With both pairs known again, a union on the right is proven apart too.
+  o.distinct = {{1, 3}, {2, 3}};
+  EXPECT_TRUE(nodes_disjoint(Lit(3), U({Lit(1), Lit(2)}), o));
   // An instance of a class based on int against str.
   o.kind_matches[{9, SlotKind::Str}] = OracleAnswer::No;
   EXPECT_TRUE(nodes_disjoint(Inst(9), StrN(), o));
@@ -160,11 +204,26 @@
   EXPECT_TRUE(nodes_disjoint(StrN(), Inst(9), o));
   // Class 10 has no scripted answer, so disjointness is not proven.
   EXPECT_FALSE(nodes_disjoint(Inst(10), StrN(), o));
+  // Instances sort by class number. The class without an answer refuses the proof as the last
+  // member (10) and as the first (8, which has no answer either).
+  EXPECT_FALSE(nodes_disjoint(U({Inst(9), Inst(10)}), StrN(), o));
+  EXPECT_FALSE(nodes_disjoint(StrN(), U({Inst(9), Inst(10)}), o));
+  EXPECT_FALSE(nodes_disjoint(U({Inst(8), Inst(9)}), StrN(), o));
+  EXPECT_FALSE(nodes_disjoint(StrN(), U({Inst(8), Inst(9)}), o));
+  // Once every class in the union is known not to match, the union is proven apart.
+  o.kind_matches[{10, SlotKind::Str}] = OracleAnswer::No;
+  EXPECT_TRUE(nodes_disjoint(U({Inst(9), Inst(10)}), StrN(), o));
+  EXPECT_TRUE(nodes_disjoint(StrN(), U({Inst(9), Inst(10)}), o));
 }
 
 TEST(LiteralMembersAndElements, Accessors) {
   ListFacts facts(no_oracle());
   EXPECT_FALSE(literal_members(U({Lit(1), NoneN()}), facts));  // None sorts first
+  // A list sorts after the literals, so these unions start with literals but do not end with them.
+  EXPECT_FALSE(literal_members(U({Lit(1), ListOf(IntN())}), facts));
+  EXPECT_FALSE(literal_members(U({Lit(1), Lit(2), ListOf(IntN())}), facts));
+  // Other members on both sides of the literals.
+  EXPECT_FALSE(literal_members(U({NoneN(), Lit(1), Lit(2), ListOf(IntN())}), facts));
   // Members come back sorted ascending whatever the order they were written in.
   auto two = literal_members(U({Lit(5), Lit(2)}), facts);
   ASSERT_TRUE(two);
